Setting up a device for a panel test can go wrong without anyone being told. If the system folder, the program folder or one of the panel's five folders cannot be created, or a script cannot be made executable, the fixture carries on and the test fails later for a reason that looks unrelated. Please have the setup confirm that C: and E: stand for the temporary folders before it creates any folder through them, and stop the test when a folder or the program file is missing. Failures to create a folder or write a file should name the logical path.

SetUp checks that the two temporary folders are valid, and after that it takes the drive mapping and the folders on trust. The result of `mkpath` is discarded three times: for `system` under the host folder, for the five panel folders in the loop, and for `m_programFolder`. `putScript` also discards the result of `QFile::setPermissions`. Each of these calls returns a bool that says whether it worked, so the information exists and is simply dropped.

The cost shows up far from the cause. Suppose the quarantine folder cannot be created because the temporary filesystem is full. Under the present lines `mkpath` returns false, the loop goes on, and the test body runs against a device that lacks `E:\Mis Documentos\Cuarentena\`. Whatever the panel then does with that folder probably fails in its own way, and the reader starts looking in the panel code. With the check in place, SetUp stops at that folder, and the failure says that `E:\Mis Documentos\Cuarentena\` could not be created and gives the native path that was tried.

The drive mapping deserves its own check, and it has to come before any folder is created through it. On a real host C: is "/", so if the test table were not in force, creating `C:\system` through DriveMap would aim at the machine's own root. The present code sidesteps this for the system folder by building the native path from `m_host.path()` directly, but the other folders already go through DriveMap. I want all of them to take the route that the tests take when they place scripts such as `C:\system\eject.exe`. That is only safe once C: and E: are known to stand for `m_host` and `m_device`.

For that check I ask DriveMap for the native path of the drive root and compare it with the temporary folder. Comparing the raw strings would be fragile, because a trailing slash or a temporary directory reached through a symbolic link would make two names of the same folder look different. Comparing `canonicalFilePath()` on both sides removes that difference. An unknown letter gives an empty native path, which cannot equal the canonical path of an existing folder, so that case fails too and the message shows the empty root in quotes.

The folder step becomes one list holding the system folder, the five settings folders prefixed with `G().ProgramDrive`, and the program folder. Each entry goes through one helper that returns a `::testing::AssertionResult`. I prefer that to repeating `ASSERT_TRUE(QDir().mkpath(...))` with a hand-written message at every call, because the helper can tell an unmapped letter from a failed creation and always has both paths at hand. It also suits the assertion rule already noted in `put`: the helper returns a value, so it cannot use a fatal assertion itself, while SetUp returns void and can. A folder that already exists is no error, since `mkpath` returns true for it, so a program folder that is a drive root still works.

Writing the program file needs a little more. `put` uses `EXPECT_TRUE`, because it returns a QString, so a failed write of `Vormak.exe` marks the test as failed but lets the body run. I keep `put` non-fatal, since tests call it in the middle of their own bodies and use the path it returns. Instead, SetUp ends with an assertion that `HasFailure()` is false, which turns a non-fatal failure during setup into a stop. The failure from `put` is already recorded by then, so the reader gets the detail as well as the summary.

The message in `put` is too thin today. It prints only the native path, and that is empty when the letter is unknown. If a test calls `put` with `F:\x.txt` and the single byte `x` while only C: and E: are mapped, `native` returns "" and the present message adds nothing to the failed expression. The new message reads `1 bytes for F:\x.txt at ""`, which names the logical path and makes the missing drive obvious. The path returned is the same as before.

In `putScript` the call to `setPermissions` gets an `EXPECT_TRUE` with the logical path. A script without the execute bit cannot be started, and the test would then probably blame the code that launches it. When `put` could not create the file at all, a second failure about permissions would only be noise, so I return the path early if the file does not exist. A script that is written normally gets the same content and the same permission bits as now.

Stopping SetUp early is safe for what follows. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so cleanup still takes place. A fixture derived from this one that calls this SetUp from its own override returns into that override after a fatal failure, so it may still run its remaining setup lines. That is already true of the two `isValid()` assertions, and the failure stays recorded either way.

No new test is needed to pin this down, because every test built on the fixture runs the new checks in SetUp on the successful path. Forcing the failing paths through an unwritable temporary folder would be unreliable when the suite runs as root. What has to hold is that a healthy setup passes: both drive roots resolve to their temporary folders, `mkpath` succeeds for each of the seven folders, and `Vormak.exe` is written. The callers' use of `put`, `putScript` and `native` is unaffected, since their signatures and returned paths do not change.

@@ -2,6 +2,7 @@
  * Builds a fresh device for each panel test. Temporary folders are mapped as drive C: (host) and
  * E: (device), the registry is pointed at a file in the host, and the globals and settings are
  * reset and then filled with the program folder and the panel's five folders, which are created.
+ * SetUp stops a test whose drives, folders or program file are not in place and says which one.
  * Helpers turn logical drive paths into native ones through DriveMap and write plain files or
  * shell scripts there. TearDown clears the creation-time hook, leaves the temporary folders and
  * restores the host drive map.
@@ -18,18 +19,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vmk::test
 {
+
+namespace
+{
+
+// Whether a drive ("E:") stands for the given temporary folder.
+::testing::AssertionResult driveStandsFor(const QString& drive, const QTemporaryDir& folder)
+{
+    const QString root = DriveMap::instance().toNative(drive + QLatin1Char('\\'));
+    // Canonical paths, because the temporary folder itself may be reached through a link.
+    if (QFileInfo(root).canonicalFilePath() == QFileInfo(folder.path()).canonicalFilePath())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drive.toStdString() << " stands for \"" << root.toStdString()
+                                         << "\", not for " << folder.path().toStdString();
+}
+
+// Creates a logical folder with its parents; one that exists already is no error.
+::testing::AssertionResult makeFolder(const QString& logical)
+{
+    const QString path = DriveMap::instance().toNative(logical);
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << logical.toStdString() << " is on no mapped drive";
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure()
+            << logical.toStdString() << " could not be created at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void DeviceFixture::SetUp()
 {
     ASSERT_TRUE(m_host.isValid());
     ASSERT_TRUE(m_device.isValid());
-    QDir(m_host.path()).mkpath(QStringLiteral("system"));
     // C maps to the host folder and E to the device folder; E is also passed as the device letter.
     DriveMap::instance().setTestDrives(
         { { QLatin1Char('C'), m_host.path() }, { QLatin1Char('E'), m_device.path() } }, QLatin1Char('E'));
+    // Checked before anything is created through the map, so that no folder lands on the real host.
+    ASSERT_TRUE(driveStandsFor(QStringLiteral("C:"), m_host));
+    ASSERT_TRUE(driveStandsFor(QStringLiteral("E:"), m_device));
     Registry::setFile(m_host.path() + QStringLiteral("/classes-root.reg"));
     // Whole-struct resets come first, so nothing set by an earlier test survives; only the fields
     // below are then set.
@@ -45,13 +78,22 @@
     S().EncriptFileFolder = QStringLiteral("\\Mis Documentos\\Encriptados\\");
     S().DeleteFilesOpt = 0;
     S().DeleteFilesAfter = 7;
-    // Each folder is relative to the program drive: "E:" plus "\Mis Documentos\Cuarentena\" is
-    // resolved by DriveMap to a folder under m_device.
-    for (const QString& f :
-        { S().QuarenteneFolder, S().DesinfectedFolder, S().BackupsFolder, S().CompFileFolder, S().EncriptFileFolder })
-        QDir().mkpath(native(G().ProgramDrive + f));
-    QDir().mkpath(native(m_programFolder));
+    // The folders of the settings are relative to the program drive: "E:" plus
+    // "\Mis Documentos\Cuarentena\" is resolved by DriveMap to a folder under m_device.
+    const QStringList folders = {
+        G().SystemFolder,
+        G().ProgramDrive + S().QuarenteneFolder,
+        G().ProgramDrive + S().DesinfectedFolder,
+        G().ProgramDrive + S().BackupsFolder,
+        G().ProgramDrive + S().CompFileFolder,
+        G().ProgramDrive + S().EncriptFileFolder,
+        m_programFolder,
+    };
+    for (const QString& folder : folders)
+        ASSERT_TRUE(makeFolder(folder));
     put(m_programFolder + QStringLiteral("\\Vormak.exe"), "program");
+    // put only records a failure; here it must also keep the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the device is not complete";
 }
 
 void DeviceFixture::TearDown()
@@ -73,7 +115,8 @@
 {
     const QString path = native(logical);
     // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions that return void.
-    EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+    EXPECT_TRUE(writeFile(path, bytes))
+        << bytes.size() << " bytes for " << logical.toStdString() << " at \"" << path.toStdString() << '"';
     return path;
 }
 
@@ -81,7 +124,12 @@
 {
     // The "#!/bin/sh" line and the final newline are added around the body.
     const QString path = put(logical, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // put has already recorded the failure when there is no file.
+    if (!QFile::exists(path))
+        return path;
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        << logical.toStdString() << " could not be made executable at " << path.toStdString();
     return path;
 }
 
